Several Windows services tests can pass or fail for reasons other than the service they check. The Timer test fails around midnight, the tick count test fails if the clock advances a few milliseconds too far, and the password check count only matches on a fresh count. The Dir cases trust unchecked setup, and the instance test reads the last error late. The Shell test also leaves its command interpreter running, and an aborted answered-services test leaves its chosen answers active. Make these verdicts dependable, clean up afterwards, and cover a tick reading past the wrap.

The checks in these tests are mostly right, but several of them rest on things that the services do not control: the time of day, the speed of the machine, what ran earlier in the process, or setup calls whose results nobody looks at. A red result then sends someone to the wrong code, and a green one may prove less than it claims. I treat this as one problem and go through each test where I can point to such a dependency.

The clearest defect is in the Shell test. It opens the started process with SYNCHRONIZE only and passes that handle to TerminateProcess. That function needs PROCESS_TERMINATE, so the call fails, its result is ignored, and cmd.exe stays alive unless it ends by itself. I request both rights in OpenProcess, which should be granted for a process that the same user has just started.

I do not want to assert on the result of TerminateProcess, though. An interpreter that finds its input at an end may exit on its own, and terminating a process that has already exited reports failure. What matters is that the process is gone, so I wait on the handle for up to 10000 ms and expect WAIT_OBJECT_0. That holds whichever way the process ended, and it makes real use of the SYNCHRONIZE right that the test already asks for.

The Timer test reads the local time, calls rt::Timer and expects the result to be no smaller than the first reading. Timer counts seconds since local midnight, so it restarts at zero. If the first reading is 23:59:59.990, expected is 86399.99, and a Timer value of 0.005 taken 15 ms later fails EXPECT_GE although it is correct.

I therefore read the local time again after Timer and work with the elapsed time. When the difference is negative and the day has changed between the two readings, I add 24 hours. In the example, the elapsed time becomes about 0.015, which lies between 0 and 5. Requiring the date change matters, because without it the correction would run for any Timer value that is too small. On an ordinary day such a value still gives a negative difference and fails the lower bound, and the limit of five seconds stays as it is. Comparing against a fixed tolerance in both directions would be simpler, but it would accept a Timer that lags behind the clock.

The tick count test has a similar race with a much wider window. It places the next reading 10 ms before the 32-bit wrap and then expects a value of at least 0xFFFFFFF0 - 1000. The system's tick count normally advances in steps of 10 to 16 ms, so a single step between the two GetTickCount calls can carry the sum over the wrap. With now = 5000 the offset is 4294962286. If the second raw reading is 5016, the sum is 4294967302, which becomes 6 as a DWORD, and the check fails.

I move the target to 1000 ms before the wrap. With now = 5000 the offset is then 4294961296, and a raw reading of 5016 gives 4294966312, which is above the new bound of 4294966296. That bound is the exact target value and is 16 higher than the present one, so the check becomes slightly stricter while the test gains almost a second of room. A comparison modulo 2^32 would tolerate any delay up to a limit, but it would also accept small numbers at a point where a reading just below the wrap is the thing being tested.

Since the wrap is no longer reached by accident, I also test it on purpose. An offset that puts the reading 5 ms past the wrap must give at least 5 and less than 5000. With now = 5000 that offset is 4294962301, and an unchanged raw reading produces exactly 5. This follows from the comment that the count wraps at 32 bits and from the DWORD result, and it is the case that a user of the tick count has to survive.

The same test changes answers that the whole process shares. An ASSERT that fails after set_platform_id(1) returns from the test function before the answer is withdrawn, so later tests would see platform id 1. A fixture whose TearDown resets the tick offset, the online answer and the platform id closes that path, in the way PasswordDialogs already does for its own answers. The withdrawals inside the test body stay, because the body also compares the system's answer after a withdrawal.

In the password test, the number of checks is compared with 2 directly. The count survives a change of answer, since the two checks on either side of set_password_answer(true) are added together, and it is probably not reset between tests either. Running the test twice in one process would then give 4. I take the count just after the first answer is set and compare the growth with 2. Clearing the counter in the shared structure would also work, but reading a baseline changes nothing that other tests might look at.

Two smaller places have the same weakness. The Dir test ignores the results of SetFileAttributesA and CreateDirectoryA. If the folder were not created, the folder.bmp case would still expect the empty text and pass, because a missing name gives the same answer. Asserting on both calls guarantees that the table tests what its names say. In the instance test, GetLastError runs after ASSERT_NE and after the temporary mutex name has been destroyed, although the comment itself says that it must be read before another system call. I give the name its own variable and store the error directly after CreateMutexA.

Nothing in the services has to change for this. The behaviour to pin down is the one the tests already describe, plus the reading past the wrap and the end of the started process. The midnight path cannot be exercised on demand without control over the local clock, so there I rely on the arithmetic above. It is still worth running these tests repeatedly in one process, since that is where the password count matters.

@@ -43,11 +43,14 @@
     EXPECT_FALSE(App.PrevInstance());
     EXPECT_FALSE(App.PrevInstance());
     // The name is held: a second holder finds it taken.
-    HANDLE second = CreateMutexA(nullptr, FALSE, ("Local\\pelandra-instance-" + rt::UCase(App.EXEName())).c_str());
+    const std::string name = "Local\\pelandra-instance-" + rt::UCase(App.EXEName());
+    HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
     // CreateMutexA returns a valid handle even when the name exists already. Only GetLastError
-    // tells the two cases apart, and it has to be read before another system call can change it.
+    // tells the two cases apart, and it has to be read before another system call can change it,
+    // so it is kept before any assertion runs.
+    const DWORD error = GetLastError();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(second);
 }
 
@@ -89,8 +92,10 @@
     TempFolder folder;
     folder.write("background.bmp", "x");
     folder.write("hidden.bmp", "x");
-    SetFileAttributesA(folder.file("hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryA(folder.file("folder.bmp").c_str(), nullptr);
+    // Without the folder its case below would pass as a missing file, and without the attribute the
+    // hidden file would be an ordinary one.
+    ASSERT_NE(SetFileAttributesA(folder.file("hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    ASSERT_NE(CreateDirectoryA(folder.file("folder.bmp").c_str(), nullptr), FALSE);
     struct Case {
         std::string name;
         std::string listed;
@@ -118,10 +123,13 @@
     double id = Shell(std::string(system_folder) + "\\cmd.exe", 1);
     EXPECT_GT(id, 0.0);
     // Shell returns the process id as a Double. A handle can be opened from it only if it belongs
-    // to a process that exists.
-    HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // to a process that exists. Terminating and waiting each need their own access right.
+    HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
     ASSERT_NE(started, nullptr);
+    // The interpreter may have ended by itself for want of input, and then TerminateProcess fails.
+    // The wait succeeds either way, and only once the process is gone.
     TerminateProcess(started, 0);
+    EXPECT_EQ(WaitForSingleObject(started, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(started);
     // A missing file, a folder and an empty path all have to raise the same kind of error.
     for (const std::string& missing : {folder.file("pelandrasend.exe"), folder.path().string(), std::string()}) {
@@ -160,12 +168,18 @@
     SYSTEMTIME before{};
     GetLocalTime(&before);
     double seconds = rt::Timer();
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
     // For example, 01:02:03.500 gives 3600 + 120 + 3 + 0.5 = 3723.5.
     double expected = before.wHour * 3600.0 + before.wMinute * 60.0 + before.wSecond + before.wMilliseconds / 1000.0;
+    double elapsed = seconds - expected;
+    // Timer starts again from zero at midnight. Only when the date changed between the two readings
+    // of the clock may it be the smaller number, and then it is a day short.
+    if (elapsed < 0.0 && after.wDay != before.wDay) elapsed += 24.0 * 3600.0;
     // The clock was read before Timer, so Timer cannot be earlier. The upper bound leaves room for
     // a slow machine.
-    EXPECT_GE(seconds, expected);
-    EXPECT_LT(seconds - expected, 5.0);
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LT(elapsed, 5.0);
 }
 
 class PasswordDialogs : public ::testing::Test {
@@ -189,11 +203,13 @@
 
 TEST_F(PasswordDialogs, TheTestSeamAnswersAndRecordsInTheSystemsPlace) {
     pelandra::test_seam::set_password_answer(false);
+    // The count may hold checks of earlier tests, so only its growth from here is compared.
+    const int checks_before = pelandra::test_seam::verify_password_calls();
     EXPECT_EQ(VerifyScreenSavePwd(nullptr), FALSE);
     pelandra::test_seam::set_password_answer(true);
     EXPECT_NE(VerifyScreenSavePwd(nullptr), FALSE);
     // The refused check and the accepted one both count.
-    EXPECT_EQ(pelandra::test_seam::verify_password_calls(), 2);
+    EXPECT_EQ(pelandra::test_seam::verify_password_calls() - checks_before, 2);
     // The recorded calls outlive a test, so the list is emptied before its size is checked.
     pelandra::test_seam::clear_password_change_calls();
     // Three different values, so that a mix-up of parent and reserved arguments would show.
@@ -206,16 +222,34 @@
     EXPECT_EQ(calls[0].reserved2, 2u);
 }
 
-TEST(AnsweredServices, TheSystemsAnswersPassUnlessATestChoseOne) {
+class AnsweredServices : public ::testing::Test {
+protected:
+    // The chosen answers are shared by the whole process, and a failed ASSERT leaves a test before
+    // it has withdrawn them. Withdrawn here, they cannot reach later tests.
+    void TearDown() override {
+        pelandra::test_seam::set_tick_offset(0);
+        pelandra::test_seam::set_online(std::nullopt);
+        pelandra::test_seam::set_platform_id(std::nullopt);
+    }
+};
+
+TEST_F(AnsweredServices, TheSystemsAnswersPassUnlessATestChoseOne) {
     // The tick count wraps at 32 bits with the offset.
     pelandra::test_seam::set_tick_offset(0);
-    // Kept in 64 bits, so the offset below can be worked out without wrapping.
+    // Kept in 64 bits, so the offsets below can be worked out without wrapping.
     std::int64_t now = GetTickCount();
-    // Places the next reading 10 ms before the wrap. With now = 5000 the offset is 4294962286, and
-    // the sum 4294967286 is 0xFFFFFFF6.
-    pelandra::test_seam::set_tick_offset(0x100000000LL - now - 10);
+    // Places the next reading 1000 ms before the wrap. The system's count moves in steps of 10 to
+    // 16 ms, so a distance of a few milliseconds could be passed between the two readings. With
+    // now = 5000 the offset is 4294961296, and the sum 4294966296 is 0xFFFFFC18.
+    pelandra::test_seam::set_tick_offset(0x100000000LL - now - 1000);
     DWORD near_wrap = GetTickCount();
-    EXPECT_GE(near_wrap, 0xFFFFFFF0u - 1000u);
+    EXPECT_GE(near_wrap, 0xFFFFFFFFu - 999u);
+    // Places the next reading 5 ms past the wrap, where the count has started again from zero. The
+    // upper bound leaves room for a slow machine.
+    pelandra::test_seam::set_tick_offset(0x100000000LL - now + 5);
+    DWORD past_wrap = GetTickCount();
+    EXPECT_GE(past_wrap, 5u);
+    EXPECT_LT(past_wrap, 5000u);
     pelandra::test_seam::set_tick_offset(0);
 
     pelandra::test_seam::set_online(true);
